The code page 932 tables are filled only if iconv accepts the exact names "CP932" and "WCHAR_T". Where the installed iconv refuses either name, the tables are left without iconv's mapping and nothing reports it, so Japanese text turns into replacement characters when read and default characters when written.

Code page 932 should also work with an iconv that knows it as MS932 or WINDOWS-31J, and with one that has no WCHAR_T but does offer UTF-32 in the machine's byte order. Where today's names are accepted, they must still be the ones used, so that results there do not change.

The constructor of Cp932Tables opens two descriptors, one with iconv_open("WCHAR_T", "CP932") for decoding and one with iconv_open("CP932", "WCHAR_T") for encoding. Each is compared with the -1 descriptor, and FillDecode or FillEncode is simply skipped when the open failed. The tables start out as zeros, and the class comment says that 0 marks a byte, pair or character without a mapping. A refused name is therefore indistinguishable from a code page in which almost nothing is mapped.

Neither name is guaranteed. POSIX leaves the set of encoding names to the implementation. Code page 932 is also commonly known as MS932 and WINDOWS-31J, and WCHAR_T is an extension that an iconv may lack. The damage would spread well beyond this class, because the pattern loader and the zip engine both decode through CodePageToWide(CP_SJIS, ...). They would receive U+FFFD characters instead of an error, and anything saved afterwards could lose the original text.

Take the bytes 0x82 0xA0, which are U+3042 in code page 932, on a little-endian machine whose iconv knows CP932 but not WCHAR_T. Today iconv_open("WCHAR_T", "CP932") returns -1, FillDecode never runs, the pair's entry stays 0, and the text becomes U+FFFD. With the fallback, the second attempt is iconv_open("UTF-32LE", "CP932"). It succeeds, FillDecode runs with that descriptor, and the pair gives U+3042. In the other direction U+3042 has entry 0 today and is written as the default character, whereas the fallback fills its entry with 0x82A0.

I put the search in one helper, OpenCp932, which takes the direction, because iconv_open expects the target name first and the two calls differ only in that order. The code page names form the outer loop and the wide names the inner one. CP932 with WCHAR_T is thus always the first attempt, followed by CP932 with UTF-32, and only then MS932 and WINDOWS-31J. Where the present names open, the helper returns on its first attempt, so the tables are filled through exactly the same conversion as now.

I deliberately leave SHIFT_JIS and SJIS out of the list. Under those names an iconv may supply the JIS mapping rather than the Windows one, for example U+301C instead of U+FF5E for 0x81 0x60, and it may lack the vendor extension characters. A subtly different mapping would be harder to notice than a missing one. Throwing from the constructor is the other obvious answer, but it would make programs that only handle ASCII fail, and it would not help anyone read the text.

UTF-32 is a sound substitute for WCHAR_T here because the program's wide strings hold UTF-32 code points. The byte order has to be explicit, since plain "UTF-32" may put a byte order mark in front of the output, and a decoded character would then no longer be a single unit. NativeUtf32Name looks at the first byte of a uint16_t holding 1 and picks UTF-32LE or UTF-32BE. That needs no newer language feature and no compiler macro.

Initialisation order also matters. A namespace-scope iconv_t constant for the -1 value would need a reinterpret_cast, which is not a constant expression, so it might not be set yet if another file's static object converts text early. A small IsOpen function avoids that risk and still keeps the comparison in one place. The name list is a constexpr array, so it is ready in any case. If all six combinations fail, OpenCp932 returns the -1 descriptor and the constructor skips the fill as it does today. That costs a few failed opens, once per process.

A test cannot easily make the system's iconv forget a name, so it should pin the mapping whichever names were used: 0x82 0xA0 decodes to U+3042 and encodes back to the same two bytes, and 0x81 0x60 decodes to U+FF5E. The second check would catch someone later adding a JIS-flavoured name to the list. The header describes 932 as going through iconv "CP932", and that remains the first choice, so callers need no change.

@@ -17,6 +17,11 @@
 bool IsCp932Trail(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
+
+// The names of code page 932 in the order they are tried; an iconv need not
+// know them all. SHIFT_JIS is left out: it may stand for the JIS mapping,
+// which differs from the Windows one.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
 
 // Lone bytes iconv leaves unmapped that Windows decodes; its best-fit table
 // encodes the characters back to them.
@@ -44,6 +49,36 @@
     return true;
 }
 
+enum class Direction { Decode, Encode };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// UTF-32 in the byte order of this machine. The order is named because plain
+// "UTF-32" may write a byte order mark.
+const char* NativeUtf32Name()
+{
+    const uint16_t probe = 1;
+    BYTE first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Opens the conversion between code page 932 and wchar_t under the first
+// names iconv knows; the result is not IsOpen when it knows none.
+iconv_t OpenCp932(Direction direction)
+{
+    const char* const wideNames[] = {"WCHAR_T", NativeUtf32Name()};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* codePage : kCp932Names) {
+        for (const char* wide : wideNames) {
+            cd = direction == Direction::Decode ? iconv_open(wide, codePage) : iconv_open(codePage, wide);
+            if (IsOpen(cd))
+                return cd;
+        }
+    }
+    return cd;
+}
+
 // The code page 932 mapping, taken from iconv once per process: iconv per
 // character is slow, and tables need no per-thread descriptors. 0 marks a
 // byte, pair or character without a mapping.
@@ -52,13 +87,13 @@
     Cp932Tables() : m_single(256, 0), m_pairs(static_cast<size_t>(LeadIndex(0xFC) + 1) * kTrailCount, 0),
                     m_encode(0x10000, 0)
     {
-        const iconv_t dec = iconv_open("WCHAR_T", "CP932");
-        const iconv_t enc = iconv_open("CP932", "WCHAR_T");
-        if (dec != reinterpret_cast<iconv_t>(-1)) {
+        const iconv_t dec = OpenCp932(Direction::Decode);
+        const iconv_t enc = OpenCp932(Direction::Encode);
+        if (IsOpen(dec)) {
             FillDecode(dec);
             iconv_close(dec);
         }
-        if (enc != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen(enc)) {
             FillEncode(enc);
             iconv_close(enc);
         }
